The PictureScaler tests only pass sources whose rows are packed tightly, so mixing up source width and source stride would go unnoticed. Add coverage for pictures that sit in wider rows, for both pixel kinds and for blended sizes, so padding cannot leak into the output.

The column check calls down.Scale with a source stride of 1 for a source that is 1 sample wide. Width and stride are the same number there, so a scaler that stepped through the source by its width, and ignored the stride argument, would pass just as well. The last test in the file is about the target side: it places a 2 x 2 source into a target with stride 10. The header defines the strides in samples or pixels, separately from the sizes given to Plan, so a source with padding at the end of each row is valid input and deserves its own checks.

I want this covered in two situations. The first is the existing column cases, because they include blended outputs and already have worked expectations. Spreading each column over rows of 3 samples, with 77 in the other two, must give c.expected again, and the plan in down can be reused because the sizes are unchanged. The second is a separate 2 x 2 picture in rows of 5, scaled to 4 x 4 in both overloads, because the column cases only use one byte a sample. Random pictures with padding would also work, but small literal values make a failure easier to read.

For the source {0, 255} scaled to three outputs, the present call reads 0 and 255 whether it steps by width or by stride, and expects {0, 128, 255}. In the padded form the samples are 0, 77, 77, 255, 77, 77. Stepping by 3 still gives {0, 128, 255}, whereas stepping by 1 would blend 0 with 77 and give {0, 39, 77}. In the 2 x 2 picture, the second row must be read as 30, 40; stepping by the width of 2 would read 99, 99 instead.

The padding values are absent from the expected results, so a leak shows up as a mismatch. The last row is padded too, which keeps the buffer a full stride times height. The scaler itself should need no change, since its interface already takes the source stride. The existing expectations stay as they are.

@@ -108,6 +108,12 @@
     std::vector<uint8_t> column(static_cast<size_t>(m));
     down.Scale(c.source.data(), 1, column.data(), 1);
     EXPECT_EQ(column, c.expected) << n << " -> " << m << " down";
+    // The same column in rows of 3 samples: the 77s beside it are padding and must not be read into it.
+    std::vector<uint8_t> padded(c.source.size() * 3, 77);
+    for (size_t i = 0; i < c.source.size(); ++i) padded[i * 3] = c.source[i];
+    std::vector<uint8_t> from_padded(static_cast<size_t>(m));
+    down.Scale(padded.data(), 3, from_padded.data(), 1);
+    EXPECT_EQ(from_padded, c.expected) << n << " -> " << m << " down, padded rows";
   }
 }
 
@@ -229,6 +235,21 @@
   }
 }
 
+TEST(PictureScaler, ReadsOnlyItsRectangleOfAWiderSource) {
+  // A 2 x 2 picture in rows of 5; the 99s are padding, so none of them may reach the output.
+  const std::vector<uint8_t> bytes = {10, 20, 99, 99, 99, 30, 40, 99, 99, 99};
+  const std::vector<uint32_t> pixels(bytes.begin(), bytes.end());
+  const std::vector<uint8_t> expected = {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40};
+  PictureScaler scaler;
+  scaler.Plan(2, 2, 4, 4);
+  std::vector<uint8_t> byte_target(4 * 4);
+  scaler.Scale(bytes.data(), 5, byte_target.data(), 4);
+  EXPECT_EQ(byte_target, expected);
+  std::vector<uint32_t> target(4 * 4);
+  scaler.Scale(pixels.data(), 5, target.data(), 4);
+  EXPECT_EQ(target, std::vector<uint32_t>(expected.begin(), expected.end()));
+}
+
 TEST(PictureScaler, WritesOnlyItsRectangleOfAWiderTarget) {
   const std::vector<uint8_t> source = {10, 20, 30, 40};  // 2 x 2
   std::vector<uint8_t> target(10 * 4, 99);               // stride 10
